Some figures in the error messages mislead the user. The refusal for lack of memory gives amounts in GiB to one decimal, so 20 MiB free reads as 0.0, and a table can be said to need 1.6 GiB while 1.6 GiB are free. An amount of a mebibyte or more should not read as zero, and amounts a couple of mebibytes or more apart should read differently. Both should share the same precision, staying at one decimal where that is enough. The refusal for too many towns should write its counts in the interface's number format, not always the Russian one.

The text for `NotEnoughMemoryError` exists to explain a refusal with two figures: what the dynamic programme needs and what is free. Both are divided by 2^30 and written with exactly one decimal, whatever their size. One decimal of a GiB is about 102 MiB, so the figures lose the very thing the user has to compare whenever an amount is small or the two amounts lie close together.

Take a table that needs 1600 MiB on a machine with 1588 MiB free. These are 1.5625 and about 1.5508 GiB, and the present lines print both as 1.6. The sentence then says that 1.6 GiB is needed and 1.6 GiB is free, which sounds like a program that refuses for no reason. At two decimals the same amounts read 1.56 and 1.55, and the refusal explains itself.

The other failure is at the low end. With 20 MiB free, the amount is about 0.0195 GiB and prints as 0.0, so the user is told that nothing at all is free. Any nonzero amount below roughly 51 MiB has this fate. The branch for a need past 64 bits quotes the free memory in the same way, so it has the same defect, although it prints only one figure.

I could switch to MiB for small amounts, but the unit is written inside the translated sentences, so that means new source strings and new English translations outside this file. A user with the English interface would probably see Russian text until those exist. Choosing the number of decimals leaves the sentences and their translation keys untouched, and it keeps both figures in one unit, which makes them easier to compare.

I also do not want to print three decimals always. A need of 3 GiB against 1 GiB free is clear as 3.0 and 1.0, and extra zeros only add noise. So the precision starts at one decimal and grows only while a nonzero amount still reads as zero, or while two figures still read the same. I compare the formatted strings rather than the doubles, because what matters is what the user reads after rounding, and this avoids a second rounding rule that could disagree with `QLocale`.

Three decimals is a sensible ceiling, since the last digit then stands for about one mebibyte. One MiB prints as 0.001, and amounts 2 MiB apart can no longer round to the same figure. Below that the search can fail: a few hundred bytes read as zero at three decimals too. In that case `decimalsAboveZero` returns one decimal, so such an amount keeps its present 0.0 unless the other figure calls for more digits. Zero bytes follow the same path and also stay at 0.0, which is true for them.

Both figures have to share one precision, otherwise 1.6 against 1.55 would invite a wrong comparison. `gibDecimals` therefore takes the larger of the two individual requirements and then adds digits while the figures coincide. A visible consequence is that 1 GiB needed with 20 MiB free now reads 1.00 and 0.02 instead of 1.0 and 0.0. If the two counts are really equal, no precision separates them, and the function falls back to what each amount needs alone.

The branch past 64 bits can use the same computed precision. Its `bytesNeeded()` is the largest 64-bit value, about 17 billion GiB, which never reads as zero at one decimal and does not coincide with any realistic free amount. So the result depends only on the free memory: 20 MiB gives 0.02 there too. Computing `decimals` once, before the check, avoids a separate rule for that sentence.

The refusal for too many towns has a related fault. It builds `QLocale(QLocale::Russian)` itself, while the memory branch already asks `UiLanguages::numberLocale()`. With the English interface, a limit of 20000 towns is grouped with the Russian separator, a non-breaking space, where the English (United States) format writes 20,000. Taking the locale from `UiLanguages` puts the counts in the same language as the sentence around them. With Russian set, which is the default, the result should be the same, since that function returns the Russian locale then. It probably carries no special number options, and the existing check on this text, which replaces the non-breaking space before comparing, would show it if it did.

One thing stays outside this work. The solver refuses when the table would take more than seven eighths of the free memory, so the need can be somewhat below the free amount, and more digits then show that honestly. Explaining the reserve needs different wording and a new translation, and it is a separate question from figures that are rounded away.

A test should pin 1600 MiB against 1588 MiB as 1.56 and 1.55, 20 MiB free as 0.02 in both memory sentences, and 3 GiB against 1 GiB still as 3.0 and 1.0. A pair of equal amounts and an amount of zero should also stay at one decimal. For the town counts, the same error should be formatted once with each language set, expecting a comma in English and the non-breaking space in Russian. The decimal separator in the memory figures follows the language as well, so those expectations have to set the language first.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,40 @@
 // A cell can hold a megabyte of text; the box quotes its start, short enough that the box
 // fits a small screen even when the text has no blank to wrap at.
 constexpr qsizetype quotedCellLength = 40;
+
+constexpr double bytesPerGib = 1024.0 * 1024.0 * 1024.0;
+// Memory is shown in GiB to one decimal where that says enough. A small amount, or two close
+// ones, take up to three decimals: the third stands for about a mebibyte.
+constexpr int fewestGibDecimals = 1;
+constexpr int mostGibDecimals = 3;
+
+// A byte count in GiB, in the number format of the interface's language.
+QString gibText(std::uint64_t bytes, int decimals)
+{
+    return UiLanguages::numberLocale().toString(
+        static_cast<double>(bytes) / bytesPerGib, 'f', decimals);
+}
+
+// The fewest decimals at which the count does not read as zero: 20 MiB is 0.0 at one decimal
+// and 0.02 at two. A count that reads as zero at three decimals too keeps one.
+int decimalsAboveZero(std::uint64_t bytes)
+{
+    for (int decimals = fewestGibDecimals; decimals <= mostGibDecimals; ++decimals)
+        if (gibText(bytes, decimals) != gibText(0, decimals))
+            return decimals;
+    return fewestGibDecimals;
+}
+
+// The decimals of two counts read side by side, the same for both: enough for each alone, and
+// more where the two would otherwise read the same.
+int gibDecimals(std::uint64_t needed, std::uint64_t available)
+{
+    const int enoughForEach = std::max(decimalsAboveZero(needed), decimalsAboveZero(available));
+    for (int decimals = enoughForEach; decimals <= mostGibDecimals; ++decimals)
+        if (gibText(needed, decimals) != gibText(available, decimals))
+            return decimals;
+    return enoughForEach;
+}
 } // namespace
 
 QString commandErrorText(const std::exception& error)
@@ -37,13 +72,13 @@
             .arg(tooFew->townCount());
     }
     if (const auto* tooMany = dynamic_cast<const UZadacha::TooManyTownsError*>(&error)) {
-        // Both counts are written with the Russian locale's digit grouping.
-        const QLocale russian(QLocale::Russian);
+        // Both counts are written with the digit grouping of the interface's language.
+        const QLocale locale = UiLanguages::numberLocale();
         return QCoreApplication::translate("CommandError",
             "Этот метод держит в памяти все расстояния и берёт не больше %1 городов, а в таблице "
             "их %2. Возьмите эвристику или меньше городов.")
-            .arg(russian.toString(tooMany->largestTownCount()),
-                russian.toString(tooMany->townCount()));
+            .arg(locale.toString(tooMany->largestTownCount()),
+                locale.toString(tooMany->townCount()));
     }
     if (const auto* badCell = dynamic_cast<const UZadacha::InvalidCellError*>(&error)) {
         QString text = QString::fromStdString(badCell->cellText());
@@ -54,23 +89,23 @@
         return QStringLiteral("'%1' is not a valid integer value").arg(text);
     }
     if (const auto* memory = dynamic_cast<const UZadacha::NotEnoughMemoryError*>(&error)) {
-        // Byte counts are shown in GiB to one decimal, so 3 221 225 472 bytes reads as 3.0 in the
-        // locale's notation.
-        const double gib = 1024.0 * 1024.0 * 1024.0;
-        const QLocale russian = UiLanguages::numberLocale();
+        // 3 GiB needed and 1 GiB free read as 3.0 and 1.0; 1600 MiB needed and 1588 MiB free,
+        // both 1.6 at one decimal, read as 1.56 and 1.55.
+        const std::uint64_t needed = memory->bytesNeeded();
+        const std::uint64_t available = memory->bytesAvailable();
+        const int decimals = gibDecimals(needed, available);
         // Past 64 bits of bytes the count is no number but «more than any machine has».
-        if (memory->bytesNeeded() == std::numeric_limits<std::uint64_t>::max())
+        if (needed == std::numeric_limits<std::uint64_t>::max())
             return QCoreApplication::translate("CommandError",
                 "Динамическому программированию нужно больше 16 ЭиБ памяти, а "
                 "свободно %1 ГиБ. Возьмите метод ветвей и границ или меньше "
                 "городов.")
-                .arg(russian.toString(static_cast<double>(memory->bytesAvailable()) / gib, 'f', 1));
+                .arg(gibText(available, decimals));
         // Both the memory needed and the memory free are quoted, each divided by 2^30.
         return QCoreApplication::translate("CommandError",
             "Динамическому программированию нужно %1 ГиБ памяти, а свободно "
             "%2 ГиБ. Возьмите метод ветвей и границ или меньше городов.")
-            .arg(russian.toString(static_cast<double>(memory->bytesNeeded()) / gib, 'f', 1),
-                russian.toString(static_cast<double>(memory->bytesAvailable()) / gib, 'f', 1));
+            .arg(gibText(needed, decimals), gibText(available, decimals));
     }
     if (dynamic_cast<const UZadacha::BranchCutMemoryError*>(&error))
         return QCoreApplication::translate("CommandError",
